`ReadDiskSerial` and `ReadAdapterText` return empty text in situations where Windows could still supply the value, so the report loses a fact for no good reason.

The serial is taken from physical disk 0 alone. When that disk is missing or has no serial number, we should get the serial of the disk Windows is installed on, still without administrator rights. Machines whose disk 0 has a serial must keep reporting that one.

The adapter text is lost if the adapter list outgrows the buffer twice in a row. It should survive a few such growths, with a bounded number of attempts.

Both readers feed report fields, and their contract is that they never fail outward: they give empty text when a fact cannot be had. That makes an unnecessary empty result easy to overlook, because nothing distinguishes it from a machine that really has no answer. In both functions the present code gives up while a reasonable next step is still available.

For the serial, `ReadDiskSerial` opens the fixed path `\\.\PhysicalDrive0` and returns empty text if the open fails. If it succeeds, the result is whatever `SerialFromDescriptor` finds in that disk's descriptor, which is empty when the descriptor gives offset 0. The hidden assumption is that disk 0 exists and is the interesting one. Windows numbers disks as it finds them, so the installation can sit on disk 1 while number 0 is unused or belongs to a device without a serial number.

The simplest alternative would be to drop disk 0 and always ask the disk that holds Windows. I reject that, because a machine with serials on both disks would suddenly report a different value from the one it reports today. Trying disks 0, 1, 2 and so on until one answers is also unattractive: the first answer could come from a removable drive, and the result would then depend on what is plugged in. Disk 0 first and the Windows disk second keeps every serial that is non-empty now and adds just one well-defined fallback.

To do this, the query code in `ReadDiskSerial` has to work for any disk number. I turn it into `SerialOfDisk`, which builds the path from the number and keeps the property query as it is. `ReadDiskSerial` then becomes the place where the order of disks is decided: call `SerialOfDisk(0)`, return its text if there is any, and otherwise look up the Windows disk. The public name and signature stay the same, so the unit test that calls it still compiles.

Finding the Windows disk takes two steps. `GetSystemWindowsDirectoryW` gives a path such as `C:\Windows`, from which I need only the drive letter. I prefer it to `GetWindowsDirectoryW`, which can name a private directory per user on a terminal server. The volume is then opened as `\\.\C:`, with no trailing backslash, since a backslash would name the root directory. `IOCTL_STORAGE_GET_DEVICE_NUMBER` on that handle returns the number that belongs after `PhysicalDrive`.

Access rights matter here, because the report must not need elevation. The present `CreateFileW` call asks for no access rights, and its comment explains why. The device number request can be made on such a handle as well, so both opens go through one helper, `OpenForQuery`, which passes 0 for the access and carries that explanation. Having the flags in one place also means that the volume open cannot drift away from the disk open.

The lookup has several ways to find nothing, and each of them must end in empty text. `WindowsDiskNumber` therefore returns a `std::optional<DWORD>`, since 0 is a valid disk number and cannot double as a failure mark. It gives no number when the directory call fails or returns a path without a drive letter, when the volume cannot be opened, when the request fails, or when the device is not of type `FILE_DEVICE_DISK`. A volume that spans several disks probably ends in a failed request or in a number that does not open, so the serial stays empty there, as it does today.

If Windows is itself on disk 0, the lookup returns 0 and a second query would only repeat the one that has just produced nothing. `ReadDiskSerial` checks for that and returns empty text at once. A serial made only of spaces still counts as text, because the test is `serial.empty()`, and such a value is passed on as it is today. I do not want to reinterpret stored serials as part of this work.

Take a machine with no disk 0 and with Windows in `C:\Windows` on disk 1, whose serial is `ABC123`. The present code fails to open `\\.\PhysicalDrive0` and returns empty text. With the new code `SerialOfDisk(0)` also returns empty text, but `\\.\C:` yields disk number 1 and `SerialOfDisk(1)` returns `ABC123`. If a disk 0 with the serial `XYZ9` is present as well, both versions return `XYZ9`, and the volume is never opened.

`ReadAdapterText` has the same flaw in a smaller form. It starts with 648 bytes, and when `GetAdaptersInfo` answers `ERROR_BUFFER_OVERFLOW` it resizes the buffer to the reported length and tries exactly once more. The comment there admits that a list which outgrows the second buffer gives an empty result. A virtual network or a dock that comes up at that moment can add adapters between the two calls. Turning the `if` into a loop on the same condition solves this, and a limit of four retries keeps a list that never settles from holding up the caller. I prefer this to a larger first buffer, which only makes the overflow rarer and does nothing about growth between calls.

Suppose the first call reports that 1400 bytes are needed, and by the second call the list needs 2100. Today the second call overflows as well, no third one follows, and the text is empty. With the loop, the first retry uses 1400 bytes, overflows and leaves 2100 in `size`, and the second retry succeeds if the list has settled. A list that fits the first buffer, or the first retry, takes the same calls as before. In the worst case there are five calls in all instead of two.

Tests can pin down only part of this on a real machine, because the disk layout and the moment of adapter growth are outside their control. A useful check is that two successive calls of `ReadDiskSerial` agree. On a test machine with Windows on a disk other than 0, and no serial on disk 0, one can also compare the result with the known serial of the Windows disk. The existing checks on both readers should hold unchanged, although I still have to confirm that none of them expects an empty serial on a machine without a usable disk 0.

@@ -5,6 +5,8 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "reporting/host_facts.h"
@@ -12,6 +14,38 @@
 #include "win/scoped_win.h"
 
 namespace zh {
+
+namespace {
+
+// Opens the device path of a disk or a volume for queries; the handle can neither read nor write.
+win::Handle OpenForQuery(const std::wstring& path) {
+  // Asking for no access rights is enough for the queries made here and lets them work without
+  // administrator rights.
+  return win::Handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+}
+
+// The number of the physical disk that holds the Windows directory; nothing when it cannot be
+// found out.
+std::optional<DWORD> WindowsDiskNumber() {
+  // GetWindowsDirectoryW could name a private directory of the user on a terminal server.
+  wchar_t dir[MAX_PATH] = {};
+  const UINT units = GetSystemWindowsDirectoryW(dir, MAX_PATH);
+  if (units < 2 || units >= MAX_PATH || dir[1] != L':') return std::nullopt;
+  // No backslash after the colon: with one, the path would name the root directory and not the
+  // volume.
+  const win::Handle volume = OpenForQuery(std::wstring(L"\\\\.\\") + dir[0] + L':');
+  if (!volume) return std::nullopt;
+  STORAGE_DEVICE_NUMBER device{};
+  DWORD got = 0;
+  if (!DeviceIoControl(volume.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device,
+                       sizeof device, &got, nullptr) ||
+      device.DeviceType != FILE_DEVICE_DISK)
+    return std::nullopt;
+  return device.DeviceNumber;
+}
+
+}  // namespace
 
 uint32_t ReadOsVersionNumber() {
   // RtlGetVersion is not subject to the compatibility shims that make
@@ -56,11 +90,11 @@
   return ModelClass(code);
 }
 
-std::string ReadDiskSerial() {
-  // Asking for no access rights is enough for a property query and lets it work without
-  // administrator rights.
-  win::Handle disk(CreateFileW(L"\\\\.\\PhysicalDrive0", 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr));
+namespace {
+
+// The serial text of the physical disk `number`; empty when the disk cannot be opened or has none.
+std::string SerialOfDisk(DWORD number) {
+  const win::Handle disk = OpenForQuery(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
   if (!disk) return {};
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
@@ -89,13 +123,28 @@
   return SerialFromDescriptor(descriptor, offset);
 }
 
+}  // namespace
+
+std::string ReadDiskSerial() {
+  // Disk 0 goes first even if Windows is on another disk, so that a serial found there stays the
+  // reported one.
+  std::string serial = SerialOfDisk(0);
+  if (!serial.empty()) return serial;
+  const std::optional<DWORD> number = WindowsDiskNumber();
+  // Disk 0 has just given nothing; asking it again would not help.
+  if (!number || *number == 0) return {};
+  return SerialOfDisk(*number);
+}
+
 std::string ReadAdapterText() {
   ULONG size = 648;
   std::vector<unsigned char> buffer(size);
   ULONG rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-  if (rc == ERROR_BUFFER_OVERFLOW) {
-    // The failed call left the needed length in `size`. There is one retry only: if the list
-    // outgrows that as well, the result is empty.
+  // The list can grow again between two calls, so an overflow may be retried more than once; the
+  // limit keeps a list that never settles from holding up the caller.
+  constexpr int kMaxRetries = 4;
+  for (int retry = 0; rc == ERROR_BUFFER_OVERFLOW && retry < kMaxRetries; ++retry) {
+    // The failed call left the needed length in `size`.
     buffer.assign(size, 0);
     rc = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
   }
